A JPEG stored as CMYK or YCCK cannot be printed today. Its header is accepted as a colour image, but the decode asks libjpeg for RGB, a conversion libjpeg does not offer for these files, so the job ends with an error although the document is sound. Such images are common in prepress work. They should print in colour with the right polarity, whether the file stores 0 or 255 as "no ink". Progressive ones should not run out of decoder memory merely because they carry a fourth sample per pixel. Grey and RGB or YCbCr JPEGs should decode as they do now.

The header read sets `info->components` to 1 when `d.num_components` is 1 and to 3 for anything else. A four-component JPEG is therefore announced as a three-component colour image. That is a reasonable promise to the rest of the program, because what gets printed is grey or RGB, but the decoder has to keep it.

It does not. `DecodeJpeg` sets `d.out_color_space` to `JCS_GRAYSCALE` or `JCS_RGB` from `info.components` alone, so a CMYK file asks for `JCS_RGB`. libjpeg converts YCbCr, grey and RGB to RGB, and YCCK to CMYK, but it has no path from CMYK or YCCK to RGB. `jpeg_start_decompress` raises an error, the handler jumps back to the `setjmp`, and a valid document fails as if it were damaged.

The natural remedy is to let libjpeg do the part it supports and do the rest here. For both four-component colour spaces I request `JCS_CMYK` and turn each row into RGB as it is read. I leave `info->components` at 3, because that is still what the pixel buffer holds. Reporting 4 would change what `JpegDimensions` returns and would push a format that PAPPL's image placement probably does not take further down the line.

Polarity needs care. By the usual convention, a file with the APP14 marker that libjpeg reports as `saw_Adobe_marker` stores inverted values, where 255 means no ink, while a file without it uses 0 for no ink. Ignoring this would print one of the two groups as a negative. I treat the marker as the deciding sign. The same rule covers YCCK, because libjpeg's conversion to CMYK keeps the stored polarity.

The conversion itself multiplies the light left by each colour ink by the light left by black, and divides by 255 with rounding. Take an inverted pixel of 200, 100, 50, 128. Under the present code it never reaches the buffer, because the decode stops before the first row. With the new code it becomes red 100, green 50, blue 25. An inverted pixel of four 255s gives white, and so does a pixel of four zeros in a file without the marker. This is plain ink arithmetic without a colour profile, which suits a driver that only needs a faithful, readable picture.

Rows cannot be decoded straight into `pixels`. A CMYK row takes four bytes per pixel and the buffer holds three, so the last row would run past the end of the buffer. I need a separate row, and a `std::vector` is the wrong owner for it, because a `longjmp` out of libjpeg would skip its destructor and the function keeps only plain C objects across `setjmp`. libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool fits well. A failed allocation goes through the same error handler, and `jpeg_finish_decompress` frees the row on the success path and `jpeg_destroy_decompress` on the error path.

The memory bound also has to follow. libjpeg keeps the coefficients of a progressive image at 2 bytes a sample, and `kJpegMemoryFactor` allows twice the image size limit. That limit is checked against three components, while a CMYK image has four. Suppose the limit is 3,600,000 bytes and the image is 1000 by 1000 pixels. As RGB it needs 3,000,000 bytes and passes. The decoder may then use 7,200,000 bytes, but the full-resolution coefficients alone take 8,000,000, so a progressive CMYK file would still fail. Scaling the bound by four thirds gives 9,600,000 bytes, which is enough.

I considered raising `kJpegMemoryFactor` to 3 instead. It is shorter, but it loosens the bound for every JPEG, including those that have no need of it. Setting `max_memory_to_use` again after the header is read works because libjpeg allocates the coefficient arrays in `jpeg_start_decompress`, and it limits the larger allowance to CMYK files. The comment on the constant has to mention this exception.

The comparison of `d.output_components` with the expected number of samples must stay strict, since it protects the buffer. It now expects 4 for a CMYK decode and `info.components` otherwise. I also take the CMYK path only when `info.components` is 3, so a buffer sized for grey can never receive RGB rows. Other JPEGs keep the same colour space request, the same memory bound and the same direct read into `pixels`.

A test should decode small CMYK and YCCK files with the marker and a CMYK file without it, and check that unprinted paper comes out white and pure cyan as 0, 255, 255, with a small tolerance for JPEG loss. A progressive CMYK image whose coefficients fall between the old and the new bound should also decode. A truncated CMYK file should still fail, because the error handling around the row loop is the same for it. Finally, a grey and a YCbCr file should give the same bytes as before.

@@ -22,7 +22,8 @@
 // Pixels per inch of an image that does not say.
 constexpr int kDefaultPpi = 200;
 // libjpeg keeps a progressive image's coefficients, 2 bytes a sample: its own allocations are
-// bounded to this many times the image size limit (beyond it the decode fails cleanly).
+// bounded to this many times the image size limit (beyond it the decode fails cleanly), and to
+// a third more for a CMYK image, whose fourth sample a pixel the limit does not count.
 constexpr size_t kJpegMemoryFactor = 2;
 
 struct JpegError {
@@ -80,13 +81,34 @@
   jpeg_read_header(&d, TRUE);
   info->width = d.image_width;
   info->height = d.image_height;
+  // A CMYK image is a colour one: DecodeJpeg makes RGB of it.
   info->components = d.num_components == 1 ? 1 : 3;
   info->ppi = JpegPpi(d);
   jpeg_destroy_decompress(&d);
   return true;
 }
 
-// Decodes the JPEG into pixels, a buffer of width x height x components bytes of info.
+// True when the JPEG holds inks: CMYK, or YCCK, which libjpeg converts to CMYK. It converts
+// neither to RGB; CmykToRgb does.
+bool IsCmyk(const jpeg_decompress_struct &d) {
+  return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of width CMYK pixels to RGB. A sample of 0 is no ink, or, when inverted, a
+// sample of 255 is.
+void CmykToRgb(const JSAMPLE *cmyk, unsigned width, bool inverted, unsigned char *rgb) {
+  for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    // The light that the black ink leaves, and below the light that each colour ink leaves.
+    const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+      rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+  }
+}
+
+// Decodes the JPEG into pixels, a buffer of width x height x components bytes of info; CMYK
+// becomes RGB.
 bool DecodeJpeg(const unsigned char *data, size_t size, const ImageInfo &info, size_t memoryLimit,
                 unsigned char *pixels, char *message, size_t msgSize) {
   jpeg_decompress_struct d;
@@ -101,18 +123,38 @@
   d.mem->max_memory_to_use = static_cast<long>(memoryLimit);
   jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d, TRUE);
-  d.out_color_space = info.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  const bool cmyk = info.components == 3 && IsCmyk(d);
+  if (cmyk) {
+    // Four samples a pixel, where the image size limit counts the three of RGB.
+    d.mem->max_memory_to_use = static_cast<long>(memoryLimit / 3 * 4);
+    d.out_color_space = JCS_CMYK;
+  } else {
+    d.out_color_space = info.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&d);
+  const unsigned samples = cmyk ? 4 : info.components;
   if (d.output_width != info.width || d.output_height != info.height ||
-      static_cast<unsigned>(d.output_components) != info.components) {
+      static_cast<unsigned>(d.output_components) != samples) {
     std::snprintf(message, msgSize, "its size changed between reads");
     jpeg_destroy_decompress(&d);
     return false;
   }
   const size_t stride = static_cast<size_t>(info.width) * info.components;
+  // A CMYK row is longer than its RGB row in pixels: it is read into one that libjpeg owns,
+  // freed with d.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk)
+    cmykRow = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                     d.output_width * 4, 1);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(d.output_scanline) * stride;
-    jpeg_read_scanlines(&d, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&d, cmykRow, 1);
+      // Files with this marker store their inks inverted.
+      CmykToRgb(cmykRow[0], info.width, d.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&d, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
